A check interval or check period whose milliseconds do not fit a signed 32-bit number is timed wrongly. A very long interval can count as negative or as a fraction of a second, so the automation lets the button go almost at once. A very large negative value can turn into a wait of days. Such a setting should keep its sign: a time too long to measure counts as the longest whole-second time the tick count can measure, and a negative value beyond the range still counts as already passed. Settings that fit today must give the same steps as now.

DueStep decides whether a release or a closing press is due by comparing Since, the signed 32-bit tick difference, with SecondsToMs of the setting. SecondsToMs multiplies the setting by 1000 as an unsigned 32-bit number and casts the product to std::int32_t. The product is therefore reduced modulo 2^32, and the cast reads the upper half of that range as negative. For a setting between -2147483 and 2147483 seconds this is exact. Outside that range the threshold has little to do with the setting.

Take intervalSec = 3000000 and a press at tick 1000. The product is 3000000000, which the cast turns into -1294967296. At now = 1000 the elapsed time is 0, and 0 is greater than that threshold, so DueStep returns Release at once. With intervalSec = 4294968 the product wraps to 704, and the press is released after a little more than 704 ms. An operator who asks for the longest hold gets one of the shortest.

The opposite direction fails as well. The settings may be negative, and a negative value is meant to count as such, which makes the step due without waiting. With intervalSec = -3000000 the product wraps to 1294967296, so the press is held for about fifteen days. The same conversion serves periodSec, so the closing press can come too early or too late in the same way.

The obvious repair is to compute the threshold in 64 bits. That gives the right number, but Since still returns a signed 32-bit value, which is at most 2147483647. A threshold of 3000000000 could never be exceeded, so the automation would never release the press. Making the difference unsigned would double the measurable range, but then a now slightly before pressTick_ or releaseTick_ would look like a wait of almost fifty days. That can probably happen when a step is recorded with a fresher tick than the one the check started with, so I keep Since signed.

So I limit the setting to what the comparison can measure before I multiply. The bound is the largest std::int32_t divided by 1000, which is 2147483 seconds, and the same bound with a minus sign serves the negative side. After std::clamp the product always fits, so plain signed multiplication is safe and the detour through unsigned is no longer needed. Settings inside the range pass through std::clamp untouched and give the same threshold as today.

With the new conversion, intervalSec = 3000000 gives the threshold 2147483000. At now = 1000, after a press at tick 1000, 0 is not greater than that, and the press stays held. It is released after almost twenty-five days, which is earlier than the setting asks for, but it is the longest whole-second time that this tick arithmetic can time. For intervalSec = -3000000 the threshold becomes -2147483000, and the release is due at elapsed time 0, as for any other negative value.

The upper bound needs some care because the comparison is strict. A step at the largest threshold is due only while the elapsed time lies above 2147483000 and has not yet passed 2147483647, which is a window of 647 ms. The emulator checks every 100 ms, so several checks fall into that window. If the bound were the full 2147483647 ms, no elapsed time could exceed it. I record this relation in a static_assert that requires room for more than two ticks, so nobody can raise the bound later without noticing. For the closing press the beam must also read clear within that window, and this is already so today for a period of 2147483 seconds.

I also put the strict comparison into one small helper, MoreThanPassed, which both conditions in DueStep use. The range of Since, the bound on the setting and the strictness depend on each other, and it helps to read them side by side. The conditions on RemoteHeld, on phase_ and on beamClear stay where they are, and so does the order in which the release is considered before the closing press. The comment in DueStep has to follow, since the comparisons themselves move out of it.

Because SecondsToMs becomes constexpr, the compiler can check its extremes: one second beyond the bound gives the same threshold as the bound, and the smallest std::int32_t stays negative. A unit test should pin the visible result through DueStep, with 3000000, 4294968 and -3000000 seconds for both the interval and the period. It should also check that 2147483 seconds is not due at exactly 2147483000 ms and is due one millisecond later. I still have to check whether an existing test expects the wrapped product for such large settings.

@@ -1,14 +1,38 @@
 #include "emulator/cycle_phase.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// The 32-bit product of the settings value, as a signed threshold.
-std::int32_t SecondsToMs(std::int32_t seconds) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u);
+// The longest time in whole seconds whose milliseconds fit the signed difference Since returns.
+constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// How often the emulator asks for the step due, in milliseconds.
+constexpr std::int32_t kTickMs = 100;
+
+// A step is due only while the elapsed time lies above its threshold. Above the largest threshold
+// there must be room for more than one tick, or the step could be missed.
+static_assert(std::numeric_limits<std::int32_t>::max() - kMaxSeconds * 1000 > 2 * kTickMs,
+              "the longest time must still come due at a tick");
+
+// The settings value in milliseconds, as a signed threshold. A value whose milliseconds do not fit
+// counts as the nearest whole second that does: a long time stays long, a negative one negative.
+constexpr std::int32_t SecondsToMs(std::int32_t seconds) {
+  return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000;
 }
 
-// Elapsed milliseconds across a wrap of the tick count: the 32-bit difference, signed.
+static_assert(SecondsToMs(kMaxSeconds + 1) == SecondsToMs(kMaxSeconds), "a long time must not wrap");
+static_assert(SecondsToMs(std::numeric_limits<std::int32_t>::min()) < 0, "a negative time must stay negative");
+
+// Elapsed milliseconds across a wrap of the tick count: the 32-bit difference, signed. A tick
+// slightly before `then` gives a small negative time, not a huge one.
 std::int32_t Since(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then); }
+
+// Whether more than the settings value has passed since `then`; exactly that long is not enough.
+bool MoreThanPassed(std::uint32_t now, std::uint32_t then, std::int32_t seconds) {
+  return Since(now, then) > SecondsToMs(seconds);
+}
 
 }  // namespace
 
@@ -46,11 +70,11 @@
 }
 
 CycleStep BarrierCycle::DueStep(std::uint32_t now, bool beamClear, const CycleTimings& timings) const {
-  // Both comparisons are strict: a step comes at the first tick at which more than its time has
-  // passed.
-  if (RemoteHeld() && Since(now, pressTick_) > SecondsToMs(timings.intervalSec)) return CycleStep::Release;
+  // A step comes at the first tick at which more than its time has passed. A time too long for the
+  // tick count to measure counts as the longest one it can.
+  if (RemoteHeld() && MoreThanPassed(now, pressTick_, timings.intervalSec)) return CycleStep::Release;
   if (phase_ == CyclePhase::WaitingToClose && beamClear &&
-      Since(now, releaseTick_) > SecondsToMs(timings.periodSec))
+      MoreThanPassed(now, releaseTick_, timings.periodSec))
     return CycleStep::ClosingPress;
   return CycleStep::None;
 }
